The notification tests share one process-wide count of waiting notifications, but they free the places only in their last lines. When an assertion fails earlier, the shell keeps holding the notifications, and the tests that follow fail for a reason that is not their own. Each test should hand its places back however it ends, and report it when that does not work. Two cases are also missing: posts beyond the six places must not give back a place they never had, and a click while several alerts wait must send the clicked alert's target and leave the others waiting.

The count that notifications_waiting() returns belongs to the whole process, while an Env belongs to one test. The comment at the top says so and draws the consequence that every test ends by waiting for the count to reach zero. That works only when a test reaches its end. ASSERT_TRUE returns from the test body on failure, so whatever stands below the failing assertion does not run.

Take the first test as an example. It sets holdWaiting, posts seven notifications and asserts wait_notified(7). Suppose only six of them reach the shell, all asking to wait. After five seconds the assertion fails and the body returns. Under the present lines nobody answers those six, so their threads stay blocked inside the fake shell and the count stays at 6 for the rest of the process. The next test that posts a notification and expects it to wait then finds no free place, and it fails although the behaviour it checks may be fine.

There is a second effect of leaving early. AppState is a member of Env, and the App that post_notification receives refers to it. The fake shells are deliberately kept until the process ends, but the state is not. A notification thread probably keeps some handle on the app while it waits, so it should be finished before the Env goes away. Releasing the places during the scope's cleanup, before Env's members are destroyed, covers this as well.

The cause is therefore that cleanup is written as ordinary statements at the bottom of the body. The usual C++ answer is a destructor, because it runs on every way out of the scope, including the return that a failed ASSERT makes. I derive NotifyEnv from Env and give it that destructor. A derived destructor runs before the base is destroyed, so shell, state and app are all still alive while it dismisses and waits.

A GoogleTest fixture with TearDown is the obvious alternative. It does not suit the click test, which builds a fresh Env for each case inside its loop and needs the places back between cases, not only at the end of the test. A scoped object serves both the tests with one environment and that loop, and the tests keep using env.shell and env.app as before. I also leave the shared Env alone, since other tests use it without any interest in notifications.

The release itself has an ordering problem to solve. A notification thread may have been started and not yet have reached notify() when the cleanup begins. If I only answered the notifications shown so far, that late thread would block afterwards with nobody left to answer it. So dismiss_all() first sets holdWaiting to false while holding the shell's mutex, and only then reads how many notifications have been shown.

That order is sufficient because the fake's notify() records the notification and checks holdWaiting under the same mutex. A thread that got in before the flag changed is already part of notified(), so the loop answers its index. A thread that comes later sees the flag as false and gets Dismissed at once. Answering an index that was already answered, or one that never waited, is harmless in cleanup, because the fake only stores the response. The flag stays false afterwards, and the comment on dismiss_all() says so.

dismiss_all() returns whether the count reached zero, using the existing wait_until polling. The destructor checks that result with EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions are not usable in destructors. If a place is really leaked, the test that leaked it is the one reported as failing, and the message gives the number of places still taken. When everything is already free, the first poll succeeds and the cleanup takes no noticeable time.

The two loops that answer by a fixed number, eight in the first test and six in the last, become asserted calls to dismiss_all(). The check that dismissal brings the count to zero stays where it was, and the expectation that no goto was sent still follows it in the first test. The numbers no longer have to be kept in step with how many notifications were posted.

In the first test I also turn the expectation that six notifications asked to wait into an assertion. The rest of that test probably goes on to answer one that is waiting, which makes no sense if none is. Stopping there used to be costly, because it would have left the places taken; with the destructor it is safe. The counting moves into waits_from(), which takes a starting index, since the new overflow case needs the count for later posts only.

The overflow case posts nine notifications, so six wait and three are handed over without waiting. It dismisses one held notification, waits for a count of 5, and then posts two more. With correct accounting exactly one of the two finds a place, so waits_from(9) is 1 and the count is 6 again. If each of the three overflow posts wrongly gave a place back, the count would fall below 5 and both later posts could wait. With seven posts there is only a single overflow post, so such a mistake has much less room to show.

The click case fills the other gap. The existing table of clicks has one notification waiting at a time, so it would not notice if a click used the target of the wrong one. Now three alerts wait, with pids 1, 2 and 3 and apps app1, app2 and app3. Clicking the one titled t2 must produce a single goto to main with the payload {"app":"app2","pid":2,"view":"alerts"}, and the count must settle at 2 because the other two still wait.

Each notification runs on its own thread, so the order in which they reach the shell is not the order of the posts. Answering index 1 would click an arbitrary alert. The test therefore looks the index up by title, with a bound on the search and an assertion that it was found. It waits for the main queue and for the count separately, because nothing I rely on fixes which of the two changes first after a click.

After the goto is checked, the click case dismisses the remaining two, drains the main queue again and expects still exactly one goto. I do not assert how many tasks that last drain runs, since opening the main window may have queued work of its own, which would have to be checked in the command code. What matters here is that a dismissal sends nothing. I leave the Failed response out for a similar reason: how the program treats it is not settled by anything these tests establish.

@@ -3,8 +3,8 @@
  * an answer at a time, and any past that are handed over without waiting. An answer frees a place,
  * a click posts main-window work that emits one "goto", and a thread that fails to start gives its
  * place back. notifications_waiting() is a free function, so its count outlives each Env. That is
- * why every test ends by waiting for it to reach zero, so the next test starts with all six places
- * free.
+ * why every test runs in a NotifyEnv: however the test ends, it dismisses what is still held and
+ * waits for the count to reach zero, so the next test starts with all six places free.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,42 @@
   return out;
 }
 
+// The Env of these tests. Its destructor also runs when an ASSERT leaves the test early, and it
+// frees the places while the state that notification threads may use is still alive.
+struct NotifyEnv : Env {
+  ~NotifyEnv() { EXPECT_TRUE(dismiss_all()) << notifications_waiting() << " places still taken"; }
+
+  // Dismisses every notification, held now or still to come (holdWaiting stays off afterwards),
+  // and waits for the count to reach zero; false when it does not.
+  bool dismiss_all() {
+    {
+      std::lock_guard l(shell.mu);
+      shell.holdWaiting = false;
+    }
+    // A thread that blocked before the flag changed is listed by now; a later one never blocks.
+    size_t shown = shell.notified().size();
+    for (size_t i = 0; i < shown; ++i) shell.answer(i, NotifyResponse::Dismissed);
+    return wait_until([] { return notifications_waiting() == 0; });
+  }
+
+  // How many of the notifications shown from index first on asked to wait.
+  size_t waits_from(size_t first) {
+    auto n = shell.notified();
+    size_t waits = 0;
+    for (size_t i = first; i < n.size(); ++i) waits += n[i].wait;
+    return waits;
+  }
+};
+
 // Seven posts against six places: the counts of waiting flags and of notifications_waiting() must
 // both be 6, and the extra one queues no main-thread work.
 TEST(Notifications, AtMostSixWaitAndAnAnswerFreesAPlace) {
-  Env env;
+  NotifyEnv env;
   env.shell.holdWaiting = true;
   for (int i = 0; i < 7; ++i) post_notification(env.app, "t" + std::to_string(i), "b", std::nullopt);
   ASSERT_TRUE(env.shell.wait_notified(7));
   auto n = env.shell.notified();
-  int waiting = 0;
-  for (auto& x : n) waiting += x.wait;
-  EXPECT_EQ(waiting, 6);
+  ASSERT_EQ(env.waits_from(0), 6u);
   EXPECT_EQ(notifications_waiting(), 6u);
   // The one that did not wait was handed over without waiting; no click follows.
   EXPECT_EQ(env.shell.drain_main(), 0u);
@@ -63,8 +88,7 @@
 
   // Answers all eight by index; dismissal must bring the count to zero without any goto or
   // main-thread work.
-  for (size_t i = 0; i < 8; ++i) env.shell.answer(i, NotifyResponse::Dismissed);
-  ASSERT_TRUE(wait_until([] { return notifications_waiting() == 0; }));
+  ASSERT_TRUE(env.dismiss_all());
   EXPECT_TRUE(gotos(env.shell).empty());  // dismissing sends nothing
   EXPECT_EQ(env.shell.drain_main(), 0u);
 }
@@ -86,7 +110,7 @@
       {machineWide, R"({"app":null,"pid":null,"view":"alerts"})"},
   };
   for (const Case& c : cases) {
-    Env env;
+    NotifyEnv env;
     env.shell.holdWaiting = true;
     post_notification(env.app, "title", "body", c.alert);
     ASSERT_TRUE(env.shell.wait_notified(1));
@@ -106,8 +130,59 @@
   }
 }
 
+// Nine posts against six places: the three that did not wait never had a place, so after one answer
+// there is room for exactly one of the two later posts.
+TEST(Notifications, PostsPastTheLimitGiveNoPlaceBack) {
+  NotifyEnv env;
+  env.shell.holdWaiting = true;
+  for (int i = 0; i < 9; ++i) post_notification(env.app, "t", "b", std::nullopt);
+  ASSERT_TRUE(env.shell.wait_notified(9));
+  ASSERT_EQ(env.waits_from(0), 6u);
+
+  auto n = env.shell.notified();
+  size_t held = 0;
+  while (!n[held].wait) ++held;
+  env.shell.answer(held, NotifyResponse::Dismissed);
+  ASSERT_TRUE(wait_until([] { return notifications_waiting() == 5; }));
+  for (int i = 0; i < 2; ++i) post_notification(env.app, "t", "b", std::nullopt);
+  ASSERT_TRUE(env.shell.wait_notified(11));
+  EXPECT_EQ(env.waits_from(9), 1u);
+  EXPECT_EQ(notifications_waiting(), 6u);
+}
+
+// Three alerts wait at once and one is clicked: its own target is sent and the others keep waiting.
+TEST(Notifications, AClickAmongSeveralSendsItsOwnTarget) {
+  NotifyEnv env;
+  env.shell.holdWaiting = true;
+  for (uint32_t pid = 1; pid <= 3; ++pid) {
+    AlertEvent alert;
+    alert.pid = pid;
+    alert.app = "app" + std::to_string(pid);
+    post_notification(env.app, "t" + std::to_string(pid), "b", alert);
+  }
+  ASSERT_TRUE(env.shell.wait_notified(3));
+  // The threads reach the shell in any order, so the index is looked up by title.
+  auto n = env.shell.notified();
+  size_t clicked = 0;
+  while (clicked < n.size() && n[clicked].title != "t2") ++clicked;
+  ASSERT_LT(clicked, n.size());
+  env.shell.answer(clicked, NotifyResponse::Clicked);
+  ASSERT_TRUE(env.shell.wait_main_queue(1));
+  ASSERT_TRUE(wait_until([] { return notifications_waiting() == 2; }));
+  EXPECT_EQ(env.shell.drain_main(), 1u);
+  auto g = gotos(env.shell);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].target, "main");
+  EXPECT_EQ(g[0].payload, R"({"app":"app2","pid":2,"view":"alerts"})");
+
+  // Dismissing the other two sends nothing more.
+  ASSERT_TRUE(env.dismiss_all());
+  env.shell.drain_main();
+  EXPECT_EQ(gotos(env.shell).size(), 1u);
+}
+
 TEST(Notifications, TestNotifyUsesTheFixedTexts) {
-  Env env;
+  NotifyEnv env;
   // The command's reply text is "null"; the notification itself arrives asynchronously.
   EXPECT_EQ(cmd_test_notify(env.app), "null");
   ASSERT_TRUE(env.shell.wait_notified(1));
@@ -118,7 +193,7 @@
 }
 
 TEST(Notifications, AThreadThatCannotStartGivesItsPlaceBack) {
-  Env env;
+  NotifyEnv env;
   // A thread starter that reports failure: none of the ten posts may reach the shell or keep a
   // place.
   env.app.services.notificationThread = [](std::function<void()>) { return false; };
@@ -133,8 +208,7 @@
   for (int i = 0; i < 6; ++i) post_notification(env.app, "t", "b", std::nullopt);
   ASSERT_TRUE(env.shell.wait_notified(6));
   for (auto& x : env.shell.notified()) EXPECT_TRUE(x.wait);
-  for (size_t i = 0; i < 6; ++i) env.shell.answer(i, NotifyResponse::Dismissed);
-  ASSERT_TRUE(wait_until([] { return notifications_waiting() == 0; }));
+  ASSERT_TRUE(env.dismiss_all());
 }
 
 }  // namespace
